Script code that reaches an XML element by name can read just its name, text, source and line. It cannot ask for an attribute or step to another element, so a script given an element has no use for most of its data. Please make `has`, `att`, `attOr`, `child`, `findChild`, `hasChild`, `firstChild` and `nextSibling` callable by name. An absent optional element should read as null, and required lookups should throw as they do in C++. The fallback of `attOr` may be left out, and `nextSibling` should accept an optional tag to skip siblings with other names.

The registration block at the end gives a caller by name four members: `name`, `text`, `source` and `line`. Each is a `custom` field with a getter and a null setter. The comment above them says outright that attributes and child elements stay reachable from C++ alone. For a data format that keeps most of its content in attributes and nested elements, a script therefore sees the label of the box and very little of what is in it.

Take `<desktopScales><scale v="1"/><note/><scale v="2"/></desktopScales>` as an example. With the present registration, a script holding the outer element can read `name` as "desktopScales" and `text` as an empty string, because the outer element has no text of its own. It has no registered member that leads to either `scale` element or to the value of `v`. C++ readers do this all the time, with calls such as `root.child("desktopScales").children("scale")`.

The queries already exist on `XmlElement`, so the need is for access and not for new lookup logic. The first idea is to register the member functions directly with `method<&XmlElement::att>`. That does not work, because those functions take `std::string_view`, and the conversions in `core/Convert.h` cover `std::string` but not `std::string_view`. Changing the signatures would mean changing the header, and it would disturb C++ callers for no benefit to them.

`ClassBuilder` has `methodOf` for this situation: it registers a free function whose first parameter is the object. I write one small function per query that takes `const std::string&` and forwards to the member. The registry then converts the arguments, and the lookup stays in one place. `methodOf` asserts that the first parameter is exactly the registered class, so these functions take `XmlElement&` and not a const reference, although none of them modifies the element.

The element results need more care. `XmlElement` is a small value type, while a script needs a `core::Value`. I add one helper, `elementValue`, which copies the element into a `std::shared_ptr` and boxes it with `core::box`. The copy carries its own share of the document through `doc_`, so a child that a script keeps stays valid after the parent handle and the C++ side have let go. Handing out a pointer to a temporary `XmlElement` would be wrong, because nothing would own it.

The same helper decides what absence looks like. In C++ an absent element is a null `XmlElement`, which is tested with its `operator bool`. A script has no such operator, and a boxed null element would be a non-null object that answers every optional query with nothing. A loop that tests for null would then never stop. So `elementValue` returns an empty `core::Value` when the element is null, and `findChild`, `firstChild` and `nextSibling` read as plain null at the end of the line.

Required lookups keep their behaviour. `att` and `child` go through `fail`, which attaches the source name and line, and the functions reached by name simply call those members and let the exception pass. `XmlError` derives from `core::ScriptError`, so it is already the kind of error that the script side expects. I do not catch it or turn it into null, since `findChild` and `attOr` already exist for callers that accept absence.

Lists are the next question. It would be natural to offer `children` as an array, but building a script array here brings in another container, and the header already recommends `nextSibling` as the walk that builds no lists. I therefore leave `attributes()` and both `children()` overloads to C++ and say so in the registration comment. A script can still visit every child element by calling `firstChild` and then `nextSibling` until it gets null.

That walk is awkward when only one tag matters, which is the common case, as `children("scale")` shows. So `nextSibling` by name takes an optional tag. With a tag it moves on until it meets a sibling of that name or runs out of siblings; without one it returns the next element, as the C++ function does. I do not give `firstChild` the same parameter, because `findChild` already answers that question, and two names for one lookup would only confuse readers.

In the example, `findChild("scale")` now gives the first `scale`, and its `att("v")` is "1". Calling `nextSibling()` on it gives `note`, while `nextSibling("scale")` passes over `note` and gives the second `scale`, whose `att("v")` is "2". One more `nextSibling("scale")` gives null. `attOr("w", "7")` on either `scale` gives "7", and `attOr("w")` gives an empty string.

The optional arguments get an explicit default of an empty `std::string` in the registration. A left-out or null text argument would convert to empty text anyway, but the declared default tells anything that inspects the member that the argument may be missing. An empty tag cannot be a real element name, so it is a safe way to say that any sibling will do. For `attOr`, an attribute that is present still wins over the fallback, since the member returns `a.value()` whenever it finds the attribute.

One consequence deserves a comment in the code. Every call that returns an element makes a fresh copy, and script handles compare by identity, so two calls to `findChild("scale")` give handles that are not equal, although the C++ `operator==` would call the elements equal. Making them equal would need a cache of handles keyed by node, which is a lot of machinery for a comparison that element walks rarely need. Testing against null, which the walk does need, works as expected.

Existing users should notice nothing. The four fields keep their names, getters and read-only nature, the new names do not clash with them, and the member functions that C++ calls are untouched. One comment does become false, the note about "only these four", and the opening description, which says that part of this is registered, stays true but no longer says enough. Both have to describe the new boundary, which is that the list-building calls stay with C++. I also include `<memory>` and `<string>` directly, since the new code uses both.

A test should call these members through the registry and not through C++, because the conversion and the boxing are the new parts. It should pin down the `scale` walk above, including the skipped `note` and the final null, and check that `findChild` with an unknown tag reads null while `child` with that tag throws an `XmlError` with the right line. It should also cover `attOr` with and without a fallback. Finally, it should keep a child handle, drop the document and the parent, and read an attribute from the child.

@@ -3,9 +3,14 @@
  * the document that owns it, and every handle reached from another passes that share on.
  * Navigation skips comments, text and other non-element nodes. Optional lookups answer with a null
  * handle, an empty value or the fallback, while the required ones go through fail, which attaches
- * the source name and line. The last block registers part of this for access by name.
+ * the source name and line. The last block registers these queries for access by name, where a
+ * found element is handed out as a boxed copy and an absent one as null; the calls that build
+ * lists stay with C++.
  */
 #include "platform/xml/XmlElement.h"
+
+#include <memory>
+#include <string>
 
 #include "core/Registry.h"
 #include "platform/xml/XmlError.h"
@@ -23,6 +28,14 @@
 // pugixml wants NUL-terminated names; names are short, so a small copy is fine.
 std::string z(std::string_view s) {
     return std::string(s);
+}
+
+// What a caller by name gets for an element: a boxed copy of `e`, which holds its own share of the
+// document, or null when `e` is null. Every call boxes a new copy, so two reads of one element do
+// not compare equal by name.
+core::Value elementValue(const XmlElement& e) {
+    if (!e) return core::Value();
+    return core::box(std::make_shared<XmlElement>(e));
 }
 
 // Starts with `n` itself, so callers pass the first candidate, not the current element. Running
@@ -55,6 +68,25 @@
     // An attribute that is present but empty gives "", not the fallback.
     return a ? std::string(a.value()) : std::string(fallback);
 }
+
+namespace {
+
+// The attribute queries as a caller by name reaches them. They take std::string because arguments
+// given by name are not converted to std::string_view.
+bool hasByName(XmlElement& e, const std::string& attr) {
+    return e.has(attr);
+}
+
+std::string attByName(XmlElement& e, const std::string& attr) {
+    return e.att(attr);
+}
+
+// A call that leaves `fallback` out, or passes null for it, gets "" for an absent attribute.
+std::string attOrByName(XmlElement& e, const std::string& attr, const std::string& fallback) {
+    return e.attOr(attr, fallback);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> XmlElement::attributes() const {
     std::vector<std::pair<std::string, std::string>> out;
@@ -108,6 +140,38 @@
     return c ? XmlElement(doc_, c) : XmlElement();
 }
 
+namespace {
+
+// The element queries as a caller by name reaches them. A missing required element still throws;
+// an optional one reads null.
+core::Value childByName(XmlElement& e, const std::string& tag) {
+    return elementValue(e.child(tag));
+}
+
+core::Value findChildByName(XmlElement& e, const std::string& tag) {
+    return elementValue(e.findChild(tag));
+}
+
+bool hasChildByName(XmlElement& e, const std::string& tag) {
+    return e.hasChild(tag);
+}
+
+core::Value firstChildByName(XmlElement& e) {
+    return elementValue(e.firstChild());
+}
+
+// With a tag, passes over the siblings of other names, so findChild followed by nextSibling walks
+// the elements of one name. An empty tag takes any element.
+core::Value nextSiblingByName(XmlElement& e, const std::string& tag) {
+    XmlElement s = e.nextSibling();
+    if (!tag.empty()) {
+        while (s && s.name() != tag) s = s.nextSibling();
+    }
+    return elementValue(s);
+}
+
+}  // namespace
+
 std::string XmlElement::text() const {
     std::string out;
     if (!node_) return out;
@@ -136,12 +200,21 @@
 }
 
 VOSTRIK_REGISTER_NATIVE(XmlElement, "platform.xml.XmlElement", "") {
-    // Only these four are registered here; attributes and child elements stay reachable from C++
-    // alone.
+    // The first four read as fields, the queries are called. attributes() and both children()
+    // lists stay reachable from C++ alone; a caller by name walks the child elements with
+    // firstChild or findChild and then nextSibling, until it gets null.
     c.custom("name", [](XmlElement& e) { return core::Value(e.name()); }, nullptr)
         .custom("text", [](XmlElement& e) { return core::Value(e.text()); }, nullptr)
         .custom("source", [](XmlElement& e) { return core::Value(e.source()); }, nullptr)
-        .custom("line", [](XmlElement& e) { return core::Value(e.line()); }, nullptr);
+        .custom("line", [](XmlElement& e) { return core::Value(e.line()); }, nullptr)
+        .methodOf<&hasByName>("has")
+        .methodOf<&attByName>("att")
+        .methodOf<&attOrByName>("attOr", {std::string()})
+        .methodOf<&childByName>("child")
+        .methodOf<&findChildByName>("findChild")
+        .methodOf<&hasChildByName>("hasChild")
+        .methodOf<&firstChildByName>("firstChild")
+        .methodOf<&nextSiblingByName>("nextSibling", {std::string()});
 }
 
 }  // namespace platform
